Masonry, tile and marble surfaces only come out properly when the requested count divides the 64-pixel picture evenly. With five regular courses the bottom rows belong to no course, half-bond bricks 12 pixels wide leave a strip without a brick, five tiles across produce a cut-off sixth, and three marble slabs get a doubled seam at the edge. Regular courses, half-bond bricks, tiles and slabs should fill the whole picture in such cases too, with sizes as equal as whole pixels allow. Layouts that already divide evenly must look exactly as they do today.

Four layouts here depend on an integer division whose remainder is dropped. Regular course heights are `kPictureSize / style.courses`, half-bond blocks are `style.minBlock` wide and repeated `kPictureSize / style.minBlock` times, tiles use `size = kPictureSize / style.tiles`, and marble uses `slab = kPictureSize / style.slabs`. The picture is 64 pixels on a side, so each of these is exact for 2, 4 or 8, and wrong at the far edge for 3, 5, 6 or 7.

The symptoms differ between the painters. Five regular courses get 12 rows each, which makes 60, so rows 60 to 63 belong to no course and probably keep the default black of a fresh `Material`. Half-bond bricks with `minBlock` 12 become five widths that add up to 60, and the last four columns of each course match no block, so they are probably painted as mortar. Tiles and marble do not stop early, because they use `/` and `%` on the coordinate. They start an extra, truncated part instead.

The irregular branch avoids this, since it gets its heights from `splitInto`. I could send the regular cases through `splitInto` with a narrow range, but it draws from `random`. Extra draws would change the random sequence for layouts that are fine today, and a random split is not what a regular layout asks for. The split has to be computed from the count alone.

I therefore put the start of part `index` at `kPictureSize * index / count`, rounded down. Consecutive starts then differ by either the rounded-down or the rounded-up size, and the last part ends exactly at 64. For five parts the starts are 0, 12, 25, 38 and 51, so the sizes are 12, 13, 13, 13 and 13. The alternative of giving the whole remainder to the last part is simpler, but it makes one course of 16 rows beside four of 12, which stands out in a wall that is meant to be regular.

The tile and marble loops need the opposite lookup, from a pixel to its part. `partAt` computes the index as `((position + 1) * count - 1) / kPictureSize`, which is the last part whose rounded-down start is not past the position. With five parts, position 11 gives 59 / 64, so index 0, and position 12 gives 64 / 64, so index 1, which agrees with the start at 12. `splitEvenly` collects the sizes by stepping through `partAt`, so the course layout and the per-pixel lookup cannot disagree about where a boundary lies.

In half bond, `minBlock` stays the lower limit for the width. I take as many blocks as fit at that width and let them share the leftover pixels, so 12 gives five bricks of 12 or 13 pixels. A `minBlock` above 64 gives zero blocks today; it now gives one block across the whole course. The shift of odd courses has to follow the real width: for `minBlock` 40 there is one 64-pixel block, and half of it is 32, not 20. Hence `kPictureSize / blocks / 2`, which equals `minBlock / 2` whenever `minBlock` divides 64.

For tiles, take `tiles` = 5 and x = 62 in the plain grid. Today `column` is 5 and `inX` is 2.5 with an `extent` of 12, so the pixel sits in a sixth tile that ends after four pixels, without its far joint. With the new lookup the column is 4, the offset is 11 and the size is 13, so `inX` is 11.5 and the far edge is 1.5 pixels away. A tile can now be 12 pixels wide and 13 high, so the edge distance needs a separate size for each axis. The diamond pattern uses the same lookup on its wrapped diagonals, and the division by √2 becomes a common `scale`.

Marble with `slabs` = 3 has a `slab` of 21, so `x % slab` is zero at 0, 21, 42 and 63. When the texture repeats, the seam at 63 lies directly beside the one at 0 and looks twice as wide. Taking the offset from `partAt` leaves seams at 0, 21 and 42 only, and the same holds for the rows.

Layouts that divide evenly must not change. There the index and offset reduce to the old `/` and `%`, and dividing by a `scale` of 1 is exact, while the diamond case still divides by the same constant. `paintBlockWall` is called with 4 courses and `brickBond` uses eight courses of 16-pixel bricks, so those walls keep their layout. Whether any recipe passes an uneven count still has to be checked, since its picture would change as intended.

An odd count still cannot alternate perfectly across the repeat: with five checker tiles, the first and fifth columns share a colour within a row. That follows from the count the caller asks for, so I leave it alone. A test should pin that five courses paint row 63, that three slabs have exactly three seam columns with no seam at 63, and that pictures with 2, 4 and 8 parts stay identical.

@@ -44,6 +44,32 @@
     return parts;
 }
 
+// Where a pixel falls when the picture's side is divided evenly: which part, how many pixels into
+// it, and the size of that part.
+struct Part {
+    int index = 0;
+    int offset = 0;
+    int size = 0;
+};
+
+// Divides the picture's side into `count` parts. If `count` does not divide it, the sizes differ
+// by one pixel but still add up to the whole side: 5 parts are 12, 13, 13, 13 and 13 pixels.
+Part partAt(int position, int count) {
+    // Part i starts at kPictureSize * i / count, rounded down. This is the last part whose start
+    // is not past `position`.
+    const int index = ((position + 1) * count - 1) / kPictureSize;
+    const int start = kPictureSize * index / count;
+    return {index, position - start, kPictureSize * (index + 1) / count - start};
+}
+
+// The sizes of the parts that partAt finds, in order.
+std::vector<int> splitEvenly(int count) {
+    std::vector<int> parts;
+    for (int position = 0; position < kPictureSize; position += parts.back())
+        parts.push_back(partAt(position, count).size);
+    return parts;
+}
+
 std::vector<Course> layCourses(const MasonryStyle& style, Random& random) {
     std::vector<int> heights;
     // Irregular heights vary from four below to five above the even course height.
@@ -51,7 +77,7 @@
         heights = splitInto(random, kPictureSize, kPictureSize / style.courses - 4,
                             kPictureSize / style.courses + 5);
     else
-        heights.assign(static_cast<std::size_t>(style.courses), kPictureSize / style.courses);
+        heights = splitEvenly(style.courses);
 
     std::vector<Course> courses;
     int top = 0;
@@ -60,10 +86,11 @@
         course.top = top;
         course.height = heights[row];
         if (style.halfBond) {
-            // Half bond: every block is minBlock wide, and odd courses are offset by half a block.
-            course.widths.assign(static_cast<std::size_t>(kPictureSize / style.minBlock),
-                                 style.minBlock);
-            course.shift = row % 2 == 1 ? style.minBlock / 2 : 0;
+            // Half bond: as many blocks as fit at minBlock wide share the course evenly, and odd
+            // courses are offset by half a block.
+            const int blocks = style.minBlock < kPictureSize ? kPictureSize / style.minBlock : 1;
+            course.widths = splitEvenly(blocks);
+            course.shift = row % 2 == 1 ? kPictureSize / blocks / 2 : 0;
         } else {
             course.widths = splitInto(random, kPictureSize, style.minBlock, style.maxBlock);
             // Otherwise a random offset of 0 … 63 keeps the vertical joints of neighbouring
@@ -204,28 +231,25 @@
 
 Material paintTiles(const TileStyle& style) {
     Material material(kPictureSize, kPictureSize);
-    const int size = kPictureSize / style.tiles;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
-            int column = x / size;
-            int row = y / size;
-            double inX = x % size + 0.5;
-            double inY = y % size + 0.5;
-            double extent = size;
+            Part across = partAt(x, style.tiles);
+            Part down = partAt(y, style.tiles);
+            double scale = 1;
             if (style.pattern == TilePattern::Diamond) {
                 // The same grid turned by 45 degrees: diagonal coordinates with the same period.
-                const int u = wrapIndex(x + y, kPictureSize);
-                const int v = wrapIndex(x - y, kPictureSize);
-                column = u / size;
-                row = v / size;
+                across = partAt(wrapIndex(x + y, kPictureSize), style.tiles);
+                down = partAt(wrapIndex(x - y, kPictureSize), style.tiles);
                 // Distances along the diagonal axes are divided by √2 to turn them into pixel
                 // distances, so the joint width matches the plain grid.
-                inX = (u % size + 0.5) / 1.41421356;
-                inY = (v % size + 0.5) / 1.41421356;
-                extent = size / 1.41421356;
-            }
-            const double fromEdge =
-                std::fmin(std::fmin(inX, extent - inX), std::fmin(inY, extent - inY));
+                scale = 1.41421356;
+            }
+            const int column = across.index;
+            const int row = down.index;
+            const double inX = (across.offset + 0.5) / scale;
+            const double inY = (down.offset + 0.5) / scale;
+            const double fromEdge = std::fmin(std::fmin(inX, across.size / scale - inX),
+                                              std::fmin(inY, down.size / scale - inY));
             const double grain = mottle(x, y, 16, style.seed + 1) * 0.08;
             const double inside = fromEdge - style.joint / 2;
             if (inside <= 0) {
@@ -301,7 +325,6 @@
 
 Material paintMarble(const MarbleStyle& style) {
     Material material(kPictureSize, kPictureSize);
-    const int slab = kPictureSize / style.slabs;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
             const double turbulence =
@@ -317,8 +340,8 @@
                 vein *= vein;
             const double cloud = mottle(x, y, 8, style.seed + 1) * 0.08;
             Rgb colour = mix(style.base * (1 + cloud), style.vein, vein);
-            const int inX = x % slab;
-            const int inY = y % slab;
+            const int inX = partAt(x, style.slabs).offset;
+            const int inY = partAt(y, style.slabs).offset;
             // The first row and column of every slab are a seam: flat, darkened and without gloss.
             const bool seam = inX == 0 || inY == 0;
             if (seam)
